The regular and the bold wide-coverage fonts are each loaded by their own copy of the same steps: choose the face for the language, look in a cache, read the file, put a Latin face behind it, remember the result. The rule for when a language takes that font family at all (not English, and its table exists) is also written out twice, once for the texts over the play field and once for the localisation setup. The copies can drift apart and give one language mismatched lettering. Keep each of these in one place, with the same fonts chosen as today.

UniversalFont and UniversalBoldFont do the same work with two different inputs. Each keeps a static map from face number to font, asks WideCoverageFace for the number, returns a cached entry when there is one, and otherwise calls engine::Font::Load, adds a DejaVu face as fallback and stores the result. What differs is the path of the collection, the name of the Latin file, and what happens when the path is empty. The shared part is worth one definition, because a fix to the caching or the fallback in one copy is easily forgotten in the other.

The second duplication is the condition in InPlayFont and BuildLocalization. Both test that the language is not English and that manager->TablePath(language) is a regular file, and each declares its own std::error_code for that. These two tests have to agree: BuildLocalization decides whether the manager gets a NewUniversalFont, and InPlayFont decides whether the texts over the play field take the bold face of the same family. If one of them changed alone, a language could be drawn in two unrelated families on one screen.

For the fonts I move the common steps into WideCoverageFont, which takes the path, the language and the Latin file name. The empty-path handling stays in the two callers, because it really differs: UniversalFont warns once and returns null, while UniversalBoldFont falls back to the regular font. Merging those branches as well would need a flag in the helper, and the result would be harder to read than the two short functions.

The cache needs care. The two present maps are keyed by face number alone, which works only because each function has its own map. A single map keyed that way would hand the regular font to a bold request with the same face number. I therefore key the cache by file path first and by face second. Having each caller pass its own map by reference would also work, but then the callers would still hold the storage for something that only the helper uses.

Suppose WideCoverageFace gives 1 for the current language. Today UniversalFont loads face 1 of the regular file and stores it under 1 in its own map, and UniversalBoldFont loads face 1 of the bold file and stores it under 1 in the other map. With the shared helper, the two fonts sit under face 1 of two different paths, so both are still loaded once and stay distinct. The Latin fallbacks remain DejaVuSans.ttf for the regular font and DejaVuSans-Bold.ttf for the bold one.

A failed load must keep its present meaning too. When Load returns null, the code stores that null and returns it on later calls without trying the file again. The helper does the same, since it emplaces the result whether or not it is set. In InPlayFont a null bold font still falls through to NewInterfaceFont.

For the condition I add SwitchesToWideCoverage, which takes the manager by reference and the language. InPlayFont accepts a null manager, so it keeps its own check in front of the call. It also keeps the test that WideCoveragePath is not empty, which BuildLocalization does not make: there UniversalFont has to run so that it can warn about the missing font. In InPlayFont the path test now comes after the table test, which does not alter the outcome, because all the conditions must hold anyway. English gives false before the file system is touched, as it does now; French with a table gives true in both places, and French without one gives false in both.

A test should pin down that two calls to InPlayFont for one language with a table return the same font, and that this font is not the manager's NewUniversalFont when a bold file is installed. It should also check that English, and a language without a table, leave NewUniversalFont null after BuildLocalization. The signatures of InPlayFont and BuildLocalization stay as Screens.h declares them, so no other code has to change.

@@ -63,11 +63,25 @@
     }
 }
 
+// The face of the collection at `path` that readers of `language` expect, with the Latin face
+// `latinFile` behind it for what the collection lacks. Read once per file and face: the collection
+// is large, and every scene of the program shares the faces and their baked glyphs.
+std::shared_ptr<engine::Font> WideCoverageFont(const std::string& path, engine::SystemLanguage language,
+                                               const char* latinFile) {
+    static std::map<std::string, std::map<int, std::shared_ptr<engine::Font>>> fontsByFile;
+    std::map<int, std::shared_ptr<engine::Font>>& fonts = fontsByFile[path];
+    const int face = WideCoverageFace(language);
+    if (auto it = fonts.find(face); it != fonts.end()) return it->second;
+    std::shared_ptr<engine::Font> f = engine::Font::Load(path, face);
+    if (f)
+        if (const std::string latin = DejaVuFace(latinFile); !latin.empty()) f->AddFallback(latin);
+    fonts.emplace(face, f);
+    return f;
+}
+
 // The wide-coverage face first, so every script of the tables looks alike, with the plain Latin
-// face behind it for what the collection lacks. Read once per face: the collection is large, and
-// every scene of the program shares the faces and their baked glyphs.
+// face behind it.
 std::shared_ptr<engine::Font> UniversalFont(engine::SystemLanguage language) {
-    static std::map<int, std::shared_ptr<engine::Font>> fonts;
     const std::string& wide = engine::Font::WideCoveragePath();
     if (wide.empty()) {
         static bool warned = false;
@@ -77,13 +91,7 @@
         warned = true;
         return nullptr;
     }
-    const int face = WideCoverageFace(language);
-    if (auto it = fonts.find(face); it != fonts.end()) return it->second;
-    std::shared_ptr<engine::Font> f = engine::Font::Load(wide, face);
-    if (f)
-        if (const std::string latin = DejaVuFace("DejaVuSans.ttf"); !latin.empty()) f->AddFallback(latin);
-    fonts.emplace(face, f);
-    return f;
+    return WideCoverageFont(wide, language, "DejaVuSans.ttf");
 }
 
 // The new interface's heavier lettering: the bold Latin face, bold wide coverage behind it.
@@ -110,17 +118,17 @@
 // The bold face of the wide-coverage collection (the face a language reads best in), with the
 // bold Latin face behind it; read once per face, as the regular ones are.
 std::shared_ptr<engine::Font> UniversalBoldFont(engine::SystemLanguage language) {
-    static std::map<int, std::shared_ptr<engine::Font>> fonts;
     const std::string wideBold = WideCoverageBoldPath();
     if (wideBold.empty()) return UniversalFont(language);
-    const int face = WideCoverageFace(language);
-    if (auto it = fonts.find(face); it != fonts.end()) return it->second;
-    std::shared_ptr<engine::Font> f = engine::Font::Load(wideBold, face);
-    if (f)
-        if (const std::string latin = DejaVuFace("DejaVuSans-Bold.ttf"); !latin.empty())
-            f->AddFallback(latin);
-    fonts.emplace(face, f);
-    return f;
+    return WideCoverageFont(wideBold, language, "DejaVuSans-Bold.ttf");
+}
+
+// Whether the texts of `language` are drawn in the wide-coverage family: any language but English
+// that has a table.
+bool SwitchesToWideCoverage(const LocalizationManager& manager, engine::SystemLanguage language) {
+    std::error_code ec;
+    return language != engine::SystemLanguage::English &&
+           std::filesystem::is_regular_file(manager.TablePath(language), ec);
 }
 
 // The placeholder ads' screens (consent, privacy, the ads themselves) speak the player's
@@ -160,10 +168,8 @@
 
 std::shared_ptr<engine::Font> InPlayFont(const LocalizationManager* manager) {
     const engine::SystemLanguage language = engine::Language::Current();
-    std::error_code ec;
     // Languages drawn in the wide-coverage family take its bold face; English the bold Latin one.
-    if (manager && language != engine::SystemLanguage::English && !engine::Font::WideCoveragePath().empty() &&
-        std::filesystem::is_regular_file(manager->TablePath(language), ec))
+    if (manager && SwitchesToWideCoverage(*manager, language) && !engine::Font::WideCoveragePath().empty())
         if (std::shared_ptr<engine::Font> f = UniversalBoldFont(language)) return f;
     return NewInterfaceFont();
 }
@@ -176,10 +182,7 @@
     manager->NewFont = NewInterfaceFont();
     // The wide-coverage face is large: read it only when a table will switch texts to it.
     const engine::SystemLanguage language = engine::Language::Current();
-    std::error_code ec;
-    if (language != engine::SystemLanguage::English &&
-        std::filesystem::is_regular_file(manager->TablePath(language), ec))
-        manager->NewUniversalFont = UniversalFont(language);
+    if (SwitchesToWideCoverage(*manager, language)) manager->NewUniversalFont = UniversalFont(language);
     ctx.o.localization = manager;
     go->AddComponent<AdsWordsBehaviour>();
 }
